In the tests of the critical section and the condition variable, every lock is taken and released by two separate hand-written calls. A test that returns early between them, as a fatal assertion would make it do, leaves the lock held while the fixture destroys it. The flag-waiting helper is also handed the fixture's own condition variable on each call, and the same 20 ms pause before a signal is spelled out twice. Please remove this repetition and make each release follow from scope. Keep the present checks, timeouts and iteration counts as they are.

The tests pair `Lock` with `Unlock` by hand wherever they touch a `TCritSec` or a `TCondVar`. The pattern appears in the counting loop of `SerialisesThreads`, in the three short wait tests, twice in `WaitForFlag`, and twice in the test with two waiters. That is eight pairs. Each of them is correct today, so this is not a bug hunt. The trouble is that the pairing is repeated by convention, and nothing but the author's care keeps it intact.

The convention is fragile in a concrete way. The checks between the two calls are `EXPECT_FALSE`, which lets the test carry on after a failure. If someone changes `EXPECT_FALSE(cv.Wait(0))` to `ASSERT_FALSE(cv.Wait(0))` and the check fails, the macro returns from the test body before `cv.Unlock()`. `TearDown` then calls `cv.Term()` on a lock that is still held, and on POSIX destroying a locked mutex is undefined behaviour. A plain failure would turn into a confusing one.

The natural cure is a small scope guard whose constructor calls `Lock` and whose destructor calls `Unlock`. With the same failing `ASSERT_FALSE`, the guard's destructor runs as the test body returns, so `TearDown` meets a free lock. When the check passes, the sequence is the same as now: the lock is taken, `Wait(0)` returns false, and the lock is released. The fixture's `TearDown` runs only after the body has ended, so the guard is always gone by then.

I would prefer `std::lock_guard`, but it expects members called `lock` and `unlock`, while `TCritSec` offers `Lock` and `Unlock`. Changing the public class to please its tests is out of proportion, so I write `ScopedLock` locally in the anonymous namespace. It takes a `TCritSec&`. `TCondVar` derives publicly from `TCritSec` and is bound to that base as its own lock, so one guard serves both kinds of object. Copying is deleted, because a copied guard would unlock twice.

Another option is a helper that locks, waits and unlocks in one call. It suits the zero-timeout test, but it does not suit the others. `ShortTimeoutExpiresWithFalse` reads the clock after the lock is taken, `SignalBeforeWaitIsLost` signals under the same lock before waiting, and the waiter lambda increments `waiting` between locking and waiting. A guard covers all of these shapes without hiding the order of steps, which is exactly what these tests are about.

The counting loop needs care about where the guard lives. It has to be declared inside the `for` body, so that the lock is taken and released on each of the 200000 iterations. If it stood outside the loop, one thread would finish all its increments before the other began, and the test would hardly exercise contention. With the guard inside, two threads still make 200000 locked increments each, and `plain` is still expected to be 400000.

In `ShortTimeoutExpiresWithFalse` the guard stays alive to the end of the body, so the final `EXPECT_GE` now runs with the lock held. No other thread exists in that test, so this cannot block anything. The measurement does not move: `start` is still read after locking, and `waited` is still computed directly after `Wait(30)` and before the release. The lower bound of 20 milliseconds therefore judges the same interval as before.

`WaitForFlag` takes a `TCondVar&`, yet its callers are all `CondVarTest` tests that pass the fixture's `cv`. Making it a protected member of the fixture removes that parameter and leaves the timeout as the only argument, which is the one thing that differs between the tests. For example, `WaitForFlag(cv, -5)` becomes `WaitForFlag(-5)`. Both forms call `cv.Wait(-5)` until the flag is set, and both return the result of the last wait, which the test expects to be true.

Inside that helper the waiting side needs its own block around the guard. Without the block, the lock would stay held during `signaller.join()`. By the time the loop sees `flag` set, the signaller has already signalled and let go of the lock, so that would probably not deadlock. Still, joining a thread while holding the lock that it uses is a poor habit to show in a test, and the present code releases the lock first. The block keeps that order. The signaller's guard needs no block, because it ends with the lambda.

The 20 millisecond sleep appears both in the signaller and in the test with two waiters, for the same reason: waiting threads need time to reach `Wait` and fall asleep before the signal comes. A signal with nobody waiting is lost by design, so the pause matters. I give it one name, `LetWaitersFallAsleep`, as a static member of the fixture. The duration stays at 20 milliseconds, and it remains outside the lock in both places, since sleeping with the lock held would stop a waiter from getting to `Wait` at all.

The test with two waiters has the most delicate ordering. The signalling thread must lock only after both waiters have counted themselves in `waiting`, and it must unlock before it joins them. Here the block is essential: a waiter has to take the lock again before its `Wait` can return, so joining with the guard still alive would hang. In the waiter lambda, `++woken` still happens under the lock. A round with exactly one woken waiter still gives `woken` equal to 1 and raises `roundsWithOneWoken` to 1, which ends the loop.

No new test case is needed, because the existing checks already pin down what could go wrong. A guard that failed to lock would very likely spoil the 400000 total, and one that failed to unlock would hang the second thread or a waiter. The things to confirm in review are that every expectation keeps its value and that the timeouts 0, 30, 20, -1, -5, 60000 and 300 are untouched. The guard uses only `Lock` and `Unlock`, so no further include is required.

@@ -11,15 +11,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds a critical section until the end of the enclosing scope, so that no way
+// out of a test leaves it locked. A TCondVar is a TCritSec and fits as well.
+class ScopedLock {
+ public:
+  explicit ScopedLock(TCritSec& critSec) : m_critSec(critSec) { m_critSec.Lock(); }
+  ~ScopedLock() { m_critSec.Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  TCritSec& m_critSec;
+};
+
 TEST(CritSecTest, SerialisesThreads) {
   static TCritSec lock;  // static storage: no constructor work is needed
   lock.Init();
   long plain = 0;  // not atomic: only the lock protects it
   auto work = [&plain] {
     for (int i = 0; i < 200000; ++i) {
-      lock.Lock();
+      ScopedLock held(lock);
       ++plain;
-      lock.Unlock();
     }
   };
   std::thread a(work), b(work);
@@ -33,58 +45,62 @@
  protected:
   void SetUp() override { cv.Init(); }
   void TearDown() override { cv.Term(); }
+
+  // Gives waiting threads time to reach Wait and fall asleep. Call it without
+  // the lock, which they need to get there.
+  static void LetWaitersFallAsleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Waits with `timeout` for a flag set by another thread, testing the predicate
+  // around every Wait as callers must.
+  bool WaitForFlag(int timeout) {
+    bool flag = false;
+    std::thread signaller([&] {
+      LetWaitersFallAsleep();
+      ScopedLock held(cv);
+      flag = true;
+      cv.Signal();
+    });
+    bool lastResult = false;
+    {
+      ScopedLock held(cv);
+      while (!flag) lastResult = cv.Wait(timeout);
+    }
+    signaller.join();
+    return lastResult;
+  }
+
   TCondVar cv;
 };
 
 TEST_F(CondVarTest, ZeroTimeoutReturnsFalseAtOnceWhenNobodySignals) {
-  cv.Lock();
+  ScopedLock held(cv);
   EXPECT_FALSE(cv.Wait(0));
-  cv.Unlock();
 }
 
 TEST_F(CondVarTest, ShortTimeoutExpiresWithFalse) {
-  cv.Lock();
+  ScopedLock held(cv);
   const auto start = Clock::now();
   EXPECT_FALSE(cv.Wait(30));
   const auto waited = Clock::now() - start;
-  cv.Unlock();
   // It really waited (a lower bound only; no upper bound on a shared machine).
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
 }
 
 TEST_F(CondVarTest, SignalBeforeWaitIsLost) {
-  cv.Lock();
+  ScopedLock held(cv);
   cv.Signal();
   EXPECT_FALSE(cv.Wait(20));
-  cv.Unlock();
 }
 
-// Waits with `timeout` for a flag set by another thread, testing the predicate
-// around every Wait as callers must.
-bool WaitForFlag(TCondVar& cv, int timeout) {
-  bool flag = false;
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cv.Lock();
-    flag = true;
-    cv.Signal();
-    cv.Unlock();
-  });
-  bool lastResult = false;
-  cv.Lock();
-  while (!flag) lastResult = cv.Wait(timeout);
-  cv.Unlock();
-  signaller.join();
-  return lastResult;
-}
+TEST_F(CondVarTest, MinusOneWaitsWithoutDeadline) { EXPECT_TRUE(WaitForFlag(-1)); }
 
-TEST_F(CondVarTest, MinusOneWaitsWithoutDeadline) { EXPECT_TRUE(WaitForFlag(cv, -1)); }
-
-TEST_F(CondVarTest, AnyNegativeTimeoutWaitsWithoutDeadline) { EXPECT_TRUE(WaitForFlag(cv, -5)); }
+TEST_F(CondVarTest, AnyNegativeTimeoutWaitsWithoutDeadline) { EXPECT_TRUE(WaitForFlag(-5)); }
 
 TEST_F(CondVarTest, TimedWaitWokenBySignalReturnsTrue) {
   // A generous deadline: the signal comes long before it.
-  EXPECT_TRUE(WaitForFlag(cv, 60000));
+  EXPECT_TRUE(WaitForFlag(60000));
 }
 
 TEST_F(CondVarTest, OneSignalWakesOneOfTwoWaitersAndTheOtherTimesOut) {
@@ -98,17 +114,17 @@
     std::atomic<int> woken{0};
     std::atomic<int> waiting{0};
     auto waiter = [&] {
-      cv.Lock();
+      ScopedLock held(cv);
       ++waiting;
       if (cv.Wait(300)) ++woken;
-      cv.Unlock();
     };
     std::thread a(waiter), b(waiter);
     while (waiting < 2) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cv.Lock();  // both are inside Wait once their lock is free again
-    cv.Signal();
-    cv.Unlock();
+    LetWaitersFallAsleep();
+    {
+      ScopedLock held(cv);  // both are inside Wait once their lock is free again
+      cv.Signal();
+    }
     a.join();
     b.join();
     // The signal is never lost: at least one waiter wakes.
